When a contact row holds a value of the wrong type, awaiting readContactList gives the caller a generic Qt exception instead of the RowFieldError that decodeContactList throws. Decoding failures should reach the caller with their own type, so that handlers recognise them and messages keep the column name.

decodeInBackground runs decodeContactList on a worker thread and stores a failure in DecodedContacts, from where readContactList throws it again after the await. The handler in the worker lambda only catches BackendError, and the error field can hold nothing else. However, decodeContactList has a second documented failure: a column value of the wrong type throws RowFieldError, which derives from std::runtime_error and not from BackendError. That exception leaves the lambda, and QtConcurrent wraps any exception that is not a QException in QUnhandledException. The co_await on the future then throws that wrapper, so the check of decoded.error is never reached.

Take the body [{"id":"seven"}]. A direct call to decodeContactList throws RowFieldError naming the id column. Through readContactList, the same body currently gives QUnhandledException, so a handler for RowFieldError or std::runtime_error does not match, and what() no longer names the column. If the worker keeps whatever was thrown, the awaiting coroutine can throw the same RowFieldError. The body {} is not an array and gives BackendError with the code invalid_response both now and afterwards, because rethrowing preserves the type.

I could add a second optional and a second catch for RowFieldError, but then each further exception type would need its own field, its own handler and its own throw. A std::exception_ptr holds any of them, including a std::bad_alloc from a very large reply, and std::rethrow_exception restores the exact type. It is safe to pass between threads, and backend_error.h already includes the exception header. Turning RowFieldError into BackendError would also work, but it would make the two entry points disagree about the same bad value.

The successful path stays as it is: error is null and the entries are moved out. The contact list page model awaits readContactList, so it has to be checked that its handlers cover RowFieldError as well as BackendError. A test should serve a row with a string id and expect RowFieldError from readContactList, and also keep a reply that is not an array, expecting BackendError.

@@ -423,11 +423,12 @@
 
 namespace {
 
-// Carries either the rows or the BackendError from the worker thread back to the awaiting
-// coroutine, where the error is thrown again.
+// Carries either the rows or the exception of a failed decode from the worker thread back to the
+// awaiting coroutine, where it is thrown again with its own type (BackendError for a malformed
+// answer, RowFieldError for a value of the wrong type).
 struct DecodedContacts {
     std::vector<ContactEntry> entries;
-    std::optional<BackendError> error;
+    std::exception_ptr error;
 };
 
 // A reply of 100,000 contacts takes about half a second to decode: off the window's thread, so the
@@ -441,8 +442,10 @@
         DecodedContacts result;
         try {
             result.entries = decodeContactList(body);
-        } catch (const BackendError &error) {
-            result.error = error;
+        } catch (...) {
+            // An exception that left this function would reach the coroutine wrapped in a
+            // QUnhandledException, which no handler for the original type matches.
+            result.error = std::current_exception();
         }
         return result;
     });
@@ -461,10 +464,10 @@
     request.query = QStringLiteral("select=*") + (conditions.isEmpty() ? QString() : QLatin1Char('&') + conditions);
     const HttpReply reply = co_await SupaFlow::client().sendAsUser(std::move(request), BackendError::Source::Rest);
     DecodedContacts decoded = co_await decodeInBackground(reply.body);
-    // The decode error is thrown here, on the coroutine's side, so callers get a BackendError just
-    // as they do from a failed request.
+    // The decode error is thrown here, on the coroutine's side, so callers get the same exception
+    // as from calling decodeContactList directly.
     if (decoded.error)
-        throw *decoded.error;
+        std::rethrow_exception(decoded.error);
     co_return std::move(decoded.entries);
 }
 
